The runtime tests leave several timing and stopping rules unchecked. Real-time waits, end-of-frame waits, stopping sequences by id or for a whole component, cancelling a component's delayed calls together, and the order of calls due in one frame could all break unnoticed. Please cover these, and also check that:
- stopping a parent ends the sequence it awaits;
- work already done does not cost a frame, while an already true condition does;
- delayed calls follow the time scale.

Stopping or cancelling for one component must leave another component's work alone. Existing checks stay, and the runtime itself does not change.

The tests work by stepping a runtime with a fixed raw step of 0.125 seconds and comparing frame numbers. That makes the expected values a matter of division, and the tests already use this well for the scaled clock. What they do not cover is the rest of the same interface: `RealSeconds`, `EndOfFrame`, `StopSequence`, `StopAllSequences` and the `CancelInvoke` overload without a name. These decide when pending work runs or ends, which is the subject that the header comment sets for these tests.

The cause is partly the `Host` component. Its `WaitFor` operation waits on the scaled clock, and `Tick` records only a time, so there is no named operation that waits in real time and none that shows the order in which two different calls arrived. The fixture also provides a single `Host`. With one component, a stop that reached every component in the runtime would look the same as a stop limited to its caller.

I therefore extend `Host` a little instead of writing a second test component. `WaitRealFor` does what `WaitFor` does but awaits `RealSeconds`, and it records into the same `resumedAt` and `resumedFrame` members. `First` and `Second` push their names into a new `order` vector. All three are registered in `Describe`, so they are started by name, as the other described operations are.

For a second component I add an `AddOtherHost` helper to the fixture rather than creating another object in `SetUp`. Only two kinds of test need it: those that compare two clocks side by side and those that check that a stop stays with its owner. The helper puts the new `Host` on its own object, so nothing done to the fixture's object can affect it.

The clock test runs both kinds of wait together at a time scale of 0.5, each for half a second. Each frame moves the scaled clock by 0.0625 and the unscaled clock by 0.125. The existing `WaitFor` path gives frame 8 and a scaled time of 0.5 for this input, while the new `WaitRealFor` path gives frame 4, when the scaled clock stands at 0.25. I also check frame 3, where the real-time wait must still be pending, and frame 4, where the scaled one must be. A `RealSeconds` that read the scaled clock by mistake would fail at frame 4. The values are exact in binary, so there is no rounding to allow for.

`EndOfFrame` promises to resume at the end of the current frame, after the GUI pass. A frame number alone cannot prove that, because the ordinary sequence pass of the same frame has the same number. I register a hook at `FramePhase::GuiEnd` that pushes "gui" into the same vector that the sequence writes to. A sequence that awaits `NextFrame`, then `EndOfFrame`, then `NextFrame` again must give "next", "gui", "end" in the first step, and "next", "gui" in the second. This also shows that moving from one kind of wait to the other inside a frame does not skip a frame.

Stopping a parent needs a test of its own because of nesting. `Outer` awaits `Inner`, so when the sequence is stopped, the part that is actually waiting is the inner one. After `StopSequence` on the id that `StartSequence` returned, the vector must stay at "outer-start", "inner-start" for two further frames. If the inner sequence survived, "inner-end" would appear on the first of those frames. I also ask the runner through `IsRunning` before and after the stop, so the meaning of the id is checked as well as the effect.

Stopping by id also has to be selective within one component. I start `Stopper` twice, and both copies count into the same `loops` member. The two starts give 2 and one step gives 4. After the first is stopped, the next step adds exactly one, so `loops` becomes 5. A stop that did nothing would give 6, and a stop that ended both would leave it at 4, so one number separates the three outcomes.

`StopAllSequences` has the opposite risk, namely reaching too far. In that test the fixture's `Host` has a `Stopper` and a pending `WaitFor` of 0.25 seconds, while the other `Host` has its own `Stopper`. After the stop and three frames, the first component must still have `loops` at 1 and `resumedFrame` at -1, although the 0.25 seconds have passed by the second frame. The other component must have reached 4, and a single sequence must be left in the runner.

`WaitWork` and `Until` look alike in use but differ when the answer is already true. `WaitWork` reports itself ready in that case, so a sequence should pass it inside the call that starts it, whereas `Until` always suspends and resumes on a later frame. The new test starts one of each with a function that always returns true. It expects the first counter to be 1 straight away and the second to be 0 until one step has run.

For delayed calls that fall due in the same frame, `DelayedCalls` states that the earliest runs first. I schedule `Second` at 0.25 seconds and then `First` at 0.1875 seconds. Neither is due at 0.125, and both are due when the clock reaches 0.25 in frame 2. The expected order is "first", "second", the reverse of the scheduling order, so an implementation that just walked its list would fail. I leave out two calls with equal due times, because the declared behaviour does not say what should happen then.

Delayed calls should also keep to the scaled clock. At half scale a call due after 0.25 seconds needs four frames, so `ticks` must be empty after three and hold 0.25 after the fourth. With the scale at zero, a second call stays pending through fifty frames and `IsInvoking` still reports it. Once the scale returns to 1, two more frames bring the clock to 0.5 and the call arrives then. That last step shows that a pause delays a call and does not lose it.

The `CancelInvoke` overload without a name gets the same two-component treatment as `StopAllSequences`. The fixture's `Host` has a single call to `First` and a repeating `Tick`, and the other `Host` has a `Tick` of its own at 0.25 seconds. After the cancel, `IsInvoking` must be false for both names on the first component and true on the other. Two frames later only the other component has a recorded time.

Everything rests on behaviour that the runtime's declarations already state, so each new check should pass without any change to the engine. The one point I infer is that `GuiEnd` hooks run in a runtime built from the core alone, which is very probably so, since the phases belong to the core. The header comment gains a sentence on ending work by hand, because the tests now settle that too. The existing cases keep their checks as they are.

@@ -4,6 +4,8 @@
  * fixture puts one Host on one object. Each frame advances the clock by 0.125 seconds before
  * scaling, so expected frames can be worked out by division. The tests also settle what ends
  * pending work: deactivation drops sequences but not delayed calls, and destruction drops both.
+ * Work can also be ended by hand, one piece at a time or all of a component's at once; the work of
+ * other components then goes on.
  */
 #include <string>
 #include <vector>
@@ -26,9 +28,15 @@
         t.Method("Tick", &Host::Tick);
         t.Method("Again", &Host::Again);
         t.Method("WaitFor", &Host::WaitFor);
+        t.Method("WaitRealFor", &Host::WaitRealFor);
         t.Method("Stopper", &Host::Stopper);
+        t.Method("First", &Host::First);
+        t.Method("Second", &Host::Second);
     }
     void Tick() { ticks.push_back(GetRuntime().GetTime().time); }
+    // Two operations that differ only in what they record, to show which of two calls ran first.
+    void First() { order.push_back("first"); }
+    void Second() { order.push_back("second"); }
     // Re-schedules itself with no delay: must not recurse inside the scheduling call.
     void Again() {
         ++again;
@@ -44,6 +52,12 @@
         resumedAt = GetRuntime().GetTime().time;
         resumedFrame = GetRuntime().GetTime().frameCount;
     }
+    // Waits on the unscaled clock but records the scaled time, as WaitFor does.
+    Sequence WaitRealFor(float seconds) {
+        co_await RealSeconds{seconds};
+        resumedAt = GetRuntime().GetTime().time;
+        resumedFrame = GetRuntime().GetTime().frameCount;
+    }
     // Never finishes by itself, so only the runner can end it. loops goes up once at the start and
     // once for each frame resumed.
     Sequence Stopper() {
@@ -63,6 +77,7 @@
         out.push_back("outer-after");
     }
     std::vector<double> ticks;
+    std::vector<std::string> order;
     int again = 0, depth = 0, maxDepth = 0, loops = 0;
     double resumedAt = -1;
     // Frame numbers are never negative, so -1 means the sequence has not resumed yet.
@@ -77,6 +92,9 @@
         obj = &rt().CreateObject("host");
         host = &obj->AddComponent<Host>();
     }
+    // A second Host on an object of its own, to show that work is kept apart by component.
+    Host& AddOtherHost() { return rt().CreateObject("other").AddComponent<Host>(); }
+
     SceneObject* obj = nullptr;
     Host* host = nullptr;
 };
@@ -94,6 +112,24 @@
     EXPECT_DOUBLE_EQ(host->resumedAt, 1.0);
 }
 
+TEST_F(SequenceTest, RealSecondsIgnoreTheTimeScale) {
+    Host& other = AddOtherHost();
+    // At half scale a frame is 0.0625 scaled seconds but still 0.125 real ones, so the same half
+    // second is 8 frames on one clock and 4 on the other.
+    rt().GetTime().SetTimeScale(0.5f);
+    host->StartSequence("WaitFor", 0.5f);
+    other.StartSequence("WaitRealFor", 0.5f);
+    rt().RunFrames(3);
+    EXPECT_EQ(other.resumedFrame, -1);
+    rt().Step();
+    EXPECT_EQ(other.resumedFrame, 4);
+    EXPECT_DOUBLE_EQ(other.resumedAt, 0.25);
+    EXPECT_EQ(host->resumedFrame, -1);
+    rt().RunFrames(4);
+    EXPECT_EQ(host->resumedFrame, 8);
+    EXPECT_DOUBLE_EQ(host->resumedAt, 0.5);
+}
+
 TEST_F(SequenceTest, ZeroSecondsStillWaitsAFrameAndTimeScaleZeroHolds) {
     host->StartSequence("WaitFor", 0.0f);
     EXPECT_EQ(host->resumedFrame, -1);
@@ -122,6 +158,40 @@
     EXPECT_EQ(rt().Sequences().Count(), 0u);
 }
 
+TEST_F(SequenceTest, StoppingAParentEndsTheSequenceItAwaits) {
+    std::vector<std::string> out;
+    const uint64_t id = host->StartSequence(host->Outer(out));
+    EXPECT_TRUE(rt().Sequences().IsRunning(id));
+    host->StopSequence(id);
+    EXPECT_FALSE(rt().Sequences().IsRunning(id));
+    // Inner was the one waiting for the next frame. It must go with Outer instead of resuming.
+    rt().RunFrames(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"outer-start", "inner-start"}));
+    EXPECT_EQ(rt().Sequences().Count(), 0u);
+}
+
+TEST_F(SequenceTest, EndOfFrameComesAfterTheGuiPassOfTheSameFrame) {
+    std::vector<std::string> out;
+    // The hook marks the end of the GUI pass; frame numbers alone could not tell the two sequence
+    // passes of one frame apart.
+    rt().AddFrameHook(FramePhase::GuiEnd, [&] { out.push_back("gui"); });
+    auto phases = [&]() -> Sequence {
+        co_await NextFrame{};
+        out.push_back("next");
+        co_await EndOfFrame{};
+        out.push_back("end");
+        co_await NextFrame{};
+        out.push_back("next");
+    };
+    host->StartSequence(phases());
+    EXPECT_TRUE(out.empty());
+    rt().Step();
+    EXPECT_EQ(out, (std::vector<std::string>{"next", "gui", "end"}));
+    rt().Step();
+    EXPECT_EQ(out, (std::vector<std::string>{"next", "gui", "end", "next", "gui"}));
+    EXPECT_EQ(rt().Sequences().Count(), 0u);
+}
+
 TEST_F(SequenceTest, SequencesDieWithDeactivationAndDestructionButNotDisable) {
     host->StartSequence("Stopper");
     rt().RunFrames(2);
@@ -142,6 +212,36 @@
     rt().Destroy(*obj);
     rt().RunFrames(3);
     EXPECT_EQ(rt().Sequences().Count(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingByIdLeavesTheOtherSequenceRunning) {
+    const uint64_t first = host->StartSequence("Stopper");
+    const uint64_t second = host->StartSequence("Stopper");
+    EXPECT_NE(first, second);
+    // Both count into loops: one pass each at the start and one each for the frame.
+    rt().Step();
+    EXPECT_EQ(host->loops, 4);
+    host->StopSequence(first);
+    EXPECT_FALSE(rt().Sequences().IsRunning(first));
+    EXPECT_TRUE(rt().Sequences().IsRunning(second));
+    rt().Step();
+    EXPECT_EQ(host->loops, 5);
+    EXPECT_EQ(rt().Sequences().Count(), 1u);
+}
+
+TEST_F(SequenceTest, StoppingAllEndsTheSequencesOfOneComponent) {
+    Host& other = AddOtherHost();
+    host->StartSequence("Stopper");
+    host->StartSequence("WaitFor", 0.25f);
+    const uint64_t kept = other.StartSequence("Stopper");
+    host->StopAllSequences();
+    // Three frames are 0.375 seconds, so the wait would have ended in the second one.
+    rt().RunFrames(3);
+    EXPECT_EQ(host->loops, 1);
+    EXPECT_EQ(host->resumedFrame, -1);
+    EXPECT_EQ(other.loops, 4);
+    EXPECT_TRUE(rt().Sequences().IsRunning(kept));
+    EXPECT_EQ(rt().Sequences().Count(), 1u);
 }
 
 TEST_F(SequenceTest, StartOnInactiveObjectIsRefused) {
@@ -184,6 +284,29 @@
     EXPECT_EQ(at, 7);
 }
 
+TEST_F(SequenceTest, FinishedWorkGoesOnAtOnceButATrueConditionWaitsAFrame) {
+    int worked = 0;
+    int met = 0;
+    auto work = [&]() -> Sequence {
+        co_await WaitWork{[] { return true; }};
+        ++worked;
+    };
+    auto condition = [&]() -> Sequence {
+        co_await Until{[] { return true; }};
+        ++met;
+    };
+    // Work that is already done is no wait at all, so the body ends inside the starting call.
+    host->StartSequence(work());
+    EXPECT_EQ(worked, 1);
+    // Until is checked on a later frame, even when its condition holds from the start.
+    host->StartSequence(condition());
+    EXPECT_EQ(met, 0);
+    rt().Step();
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(met, 1);
+    EXPECT_EQ(rt().Sequences().Count(), 0u);
+}
+
 TEST_F(SequenceTest, ZeroDelayCallsNeverRunInsideTheSchedulingCall) {
     host->Again();
     // The direct call counts as the first run; each step then adds one until Again stops at three.
@@ -193,6 +316,36 @@
     rt().Step();
     EXPECT_EQ(host->again, 3);
     EXPECT_EQ(host->maxDepth, 1);
+}
+
+TEST_F(SequenceTest, CallsDueInOneFrameRunEarliestFirst) {
+    // Both fall due between the first frame (0.125) and the second (0.25). They are scheduled in
+    // the opposite order, so the due time has to decide.
+    host->Invoke("Second", 0.25f);
+    host->Invoke("First", 0.1875f);
+    rt().Step();
+    EXPECT_TRUE(host->order.empty());
+    rt().Step();
+    EXPECT_EQ(host->order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SequenceTest, DelayedCallsFollowTheScaledClock) {
+    // At half scale 0.25 seconds are four frames.
+    rt().GetTime().SetTimeScale(0.5f);
+    host->Invoke("Tick", 0.25f);
+    rt().RunFrames(3);
+    EXPECT_TRUE(host->ticks.empty());
+    rt().Step();
+    EXPECT_EQ(host->ticks, (std::vector<double>{0.25}));
+    // A stopped clock holds the call back without losing it.
+    rt().GetTime().SetTimeScale(0.0f);
+    host->Invoke("Tick", 0.25f);
+    rt().RunFrames(50);
+    EXPECT_EQ(host->ticks.size(), 1u);
+    EXPECT_TRUE(host->IsInvoking("Tick"));
+    rt().GetTime().SetTimeScale(1.0f);
+    rt().RunFrames(2);
+    EXPECT_EQ(host->ticks, (std::vector<double>{0.25, 0.5}));
 }
 
 TEST_F(SequenceTest, RepeatingCallsKeepTheirPeriodAndCancelByName) {
@@ -210,6 +363,21 @@
     EXPECT_EQ(host->ticks.size(), 3u);
 }
 
+TEST_F(SequenceTest, CancellingWithoutANameDropsTheCallsOfOneComponent) {
+    Host& other = AddOtherHost();
+    host->Invoke("First", 0.25f);
+    host->InvokeRepeating("Tick", 0.25f, 0.5f);
+    other.Invoke("Tick", 0.25f);
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking("First"));
+    EXPECT_FALSE(host->IsInvoking("Tick"));
+    EXPECT_TRUE(other.IsInvoking("Tick"));
+    rt().RunFrames(2);
+    EXPECT_TRUE(host->order.empty());
+    EXPECT_TRUE(host->ticks.empty());
+    EXPECT_EQ(other.ticks, (std::vector<double>{0.25}));
+}
+
 TEST_F(SequenceTest, DelayedCallsKeepScheduleWhileDisabledAndVanishOnDestroy) {
     host->Invoke("Tick", 0.25f);
     host->SetEnabled(false);
